The stock replay benchmark times a second `compute_stock` call only on a database nobody has touched. In daily use something is nearly always written between two calls, often to a table the replay never reads, such as a booked transaction. The kept replay should survive that, but a regression there would go unnoticed. The benchmark should also time a second call made after such a write, compare it with a first call, and judge it against the same 1 % goal in the summary. The kept dataset file must come out of the run unaltered.

Today the summary covers one situation. `compute_stock_twice` opens a connection, times a first call that replays the ledger, then times a second call with nothing written in between. The reporter reads that one pair of figures and judges the share against `SECOND_REPLAY_SHARE`. In this situation the connection's change token has not moved, so the kept replay comes back after the cheapest check there is.

The other path is the one a working program takes most of the time. `db::keep_derived` documents that once the token has moved, the change counts of the named tables decide whether a kept value is still good, and `inventory.h` promises that a setting or a booked transaction costs only a read of those counts. Nothing in this benchmark exercises that promise. If the replay began to depend on the counts of a table such as `finance_txn`, or if the counts became expensive to read, the existing figure would stay the same while every page showing stock became slower after unrelated writes.

I add a second benchmark, `compute_stock_after_other_write`, with its own `Alternation`. I considered adding a third timing to the existing body, but `Alternation::count` writes exactly one reference and one subject counter, so a third figure would need a separate counter and its own way of being read back. A separate benchmark works with `pair` as it is, and it can be selected on its own with a filter. The price is another set of first calls, which is acceptable because each subject is then compared with references taken in the same alternation.

The write needs care because `dataset()` is a file kept between runs and reused by other benchmarks. Committing to it would change its contents, and copying a ten-year database just for one small write is heavy. Instead I leave the write pending, time the second call inside the open transaction, and then roll back. This still tests the right thing: the counts read inside a transaction include its own uncommitted writes, so the count of `finance_txn` really has moved when the subject runs. Rolling back before the timing would be weaker, since every count would already be back where it was. The first call runs before any transaction is open, so its replay can be kept.

The statement sets the `rowid` of the last `finance_txn` row to the value it already has. SQLite counts that as a changed row and runs the update triggers, and I do not have to rely on the table's other columns. It does assume an ordinary rowid table, which is probably so but should be checked against the schema. If no row matched, the token would not move and the benchmark would silently measure the unchanged case again. I therefore check that `changes()` is 1 and call `SkipWithError` otherwise. A skipped run leaves no aggregate, so its figures become NaN and its goal line says MISSED.

Take a first call of 500 ms as an example. With the present lines, a second call of 0.05 ms on the untouched database gives a share of 0.010 % and the verdict met, and no line says anything about a call after a write. With the new lines a second block follows. If the call after the write takes 0.5 ms, its share is 0.100 % and the goal is met. If that call replays the ledger again and takes 500 ms, the share is 100.000 % and the line says MISSED, while the first block still says met.

In the reporter both pairs need the same three lines, so I move the printing into a private `print_calls` that takes the benchmark's name and the label of its second call. The title is printed once and the existing rows keep their text and number formats, with the new block below them. The opening comment states the goal for one second call only, so it has to cover both. The goal's limit stays as it is. What deserves checking is that a run leaves the `finance_txn` row and its change count in the kept file as they were, and that the new line reports MISSED when the replay is forced to run again.

@@ -1,7 +1,8 @@
 // The stock replay on ten years of a business (1,000,000 ledger events): the first call on a
 // connection replays the whole ledger; a second call on the unchanged database hands back the
-// replay the connection kept, after only its change check. Goal: the second call within 1 %
-// of the first.
+// replay the connection kept, after only its change check. A second call after a write to a
+// table the replay does not read hands it back too, after a read of the change counts. Goal:
+// either second call within 1 % of its first.
 #include "support/dataset.h"
 #include "support/goals.h"
 #include "support/summary_main.h"
@@ -26,6 +27,11 @@
     return path;
 }
 
+// A write to a table the replay does not read: the last booked transaction set to what it
+// already holds, which SQLite counts as a row written all the same.
+constexpr const char* OTHER_WRITE =
+    "UPDATE finance_txn SET rowid = rowid WHERE rowid = (SELECT MAX(rowid) FROM finance_txn)";
+
 // Each round on a new connection, which holds no replay yet: the first call reads the whole
 // ledger (the reference), the second on the same connection, nothing written since, is the
 // subject. Opening and closing the connection are left out.
@@ -42,14 +48,48 @@
 
 BENCHMARK(compute_stock_twice)->Apply([](benchmark::internal::Benchmark* b) { bench::fastest_of_five(b, 1.0); });
 
+// The same with OTHER_WRITE between the two calls, off the clock. The second call runs while
+// the write is pending, so the change counts it reads include it; the write is then rolled
+// back, as the dataset is kept for later runs and other benchmarks.
+void compute_stock_after_other_write(benchmark::State& state) {
+    const QDate today = bench::dataset_today(bench::TEN_YEARS);
+    bench::Alternation rounds;
+    const auto time_call = [&](db::Connection& conn) {
+        return bench::Alternation::time_ms([&] { benchmark::DoNotOptimize(inventory::compute_stock(conn, today)); });
+    };
+    for (auto _ : state) {
+        auto conn = db::connect(dataset());
+        rounds.add_reference(time_call(*conn));
+        conn->exec(OTHER_WRITE);
+        if (conn->changes() != 1) {  // nothing written: this would time the unchanged database
+            state.SkipWithError("the dataset has no transaction to write");
+            break;
+        }
+        rounds.add_subject(time_call(*conn));
+        conn->rollback();
+    }
+    rounds.count(state);
+}
+
+BENCHMARK(compute_stock_after_other_write)->Apply([](benchmark::internal::Benchmark* b) {
+    bench::fastest_of_five(b, 1.0);
+});
+
 class SummaryReporter : public bench::FastestRunsReporter {
 public:
     void summary() const {
-        const Pair p = pair("compute_stock_twice");
+        std::printf("\n%-40s %10s\n", "compute_stock, ten years (ms)", "");
+        print_calls("compute_stock_twice", "second call, database unchanged");
+        print_calls("compute_stock_after_other_write", "second call, another table written");
+    }
+
+private:
+    // The first and the second call of `op`, and the second's share of the first with its goal.
+    void print_calls(const char* op, const char* second_call) const {
+        const Pair p = pair(op);
         const double share = 100.0 * p.x();
-        std::printf("\n%-40s %10s\n", "compute_stock, ten years (ms)", "");
         std::printf("%-40s %10.3f\n", "first call (the whole ledger)", p.reference);
-        std::printf("%-40s %10.4f\n", "second call, database unchanged", p.subject);
+        std::printf("%-40s %10.4f\n", second_call, p.subject);
         std::printf("%-40s %9.3f%%  %s\n", "second / first", share,
                     bench::goal_text(bench::goals::SECOND_REPLAY_SHARE, share).c_str());
     }
